A download whose announced size is larger than the free disk space still streams until the disk fills up, which wastes traffic and starves everything else on that disk. Such a download should fail with the usual write error before any of its body is written.

The sink in `run` receives the announced total as `expected` with each piece, but it does not compare that number with the disk. It refuses a piece only when the task is canceling or `writeFailed` is already set, and otherwise goes straight to `file.write`. An answer that cannot fit is therefore noticed only when a write fails, and by then the file system holding the temporary file is full.

I want the check inside the sink, because the announced size first becomes known there. Returning false from the sink ends the transfer, and setting `writeFailed` reuses the path a failed write already takes. The delegate should therefore hear the same write error as today, though that mapping sits further down in `run`. A separate error for this case would be more specific, but callers would then have a new failure to recognise. One check is enough, so it runs only while `written` is 0. Repeating it later would compare the full size with space that the download itself has partly used.

Take an answer that announces 5,000,000,000 bytes while 1,000,000,000 are available. Today the first piece is written, and pieces keep coming until a write fails. With the check, `hasRoomFor` returns false on the first piece, `writeFailed` becomes true and nothing reaches the file. If the answer announces no size, `expected` is -1, `hasRoomFor` returns true and the piece is written as it is now. A size exactly equal to the available space is accepted.

The check must not refuse downloads on a guess, so a failed space query or a reported capacity of 0 counts as enough room. It also reserves nothing: another process can still fill the disk midway, so the existing check after `file.write` stays necessary. A test can have a local server announce a size near the `std::int64_t` maximum and send a few bytes, then expect the write error and no `didWriteData` call. A second test should confirm that a small body without an announced size still completes.

@@ -20,6 +20,21 @@
 #include "platform/net/CurlTransfer.h"
 
 namespace platform::net {
+
+namespace {
+
+// Whether the file system holding `location` has space for `size` bytes. Also true when the size
+// (-1 when none was announced) or the free space isn't known.
+bool hasRoomFor(const std::filesystem::path& location, std::int64_t size) {
+  if (size < 0) return true;
+  std::error_code failed;
+  const auto space = std::filesystem::space(location, failed);
+  // Some file systems report a capacity of 0 and still take data.
+  if (failed || space.capacity == 0) return true;
+  return static_cast<std::uintmax_t>(size) <= space.available;
+}
+
+}  // namespace
 
 // Empty defaults, so a delegate overrides only the events it needs.
 void DownloadSessionDelegate::didWriteData(DownloadSession&, DownloadTask&, std::int64_t,
@@ -138,6 +153,11 @@
   const auto sink = [&](std::string_view piece, std::int64_t expected) {
     // Refusing here aborts the transfer in curl.
     if (task->state() == DownloadTask::State::canceling || writeFailed) return false;
+    // A body that can't fit is refused before its first byte is written, not once the disk is full.
+    if (written == 0 && !hasRoomFor(location, expected)) {
+      writeFailed = true;
+      return false;
+    }
     file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     if (!file) {
       writeFailed = true;
